On Windows, when two copies of the same C runtime DLL are loaded from different directories, for instance a Java installation's own msvcr100.dll beside the system-wide one, CRuntimeStreams recognises the standard output of only one of them. Whatever a JVM library prints to standard output through the other copy is then sent to standard error. Further loaded copies of the runtimes we already look for should be recognised too, as far as the fixed table has room. Runtimes recognised today must stay recognised, even if the additional lookup fails, and no library may be loaded for this.

ofLoadedRuntimes asks for each runtime by its bare file name. exported passes that name to GetModuleHandleW, takes the stream function from the module that comes back, and the result goes into outputs_. GetModuleHandleW returns a single module for a name, although Windows lets one process hold several modules with the same file name when they come from different paths, or from different side-by-side versions in the case of msvcr80.dll and msvcr90.dll. Each copy has its own stream objects, so the address of standard output in one copy says nothing about the other.

The effect shows in streamOf, which answers ProcessStream::error for every pointer that is not in outputs_. The JVM output code uses that answer to choose where writeToProcessStream sends the text. A missed copy therefore does not lose output, it silently moves standard output to standard error. That breaks anyone who redirects the two streams separately.

Suppose a Java 7 directory brings msvcr100.dll, and another library has already loaded the copy from the system directory. Say __iob_func returns address A in the system copy and B in the Java copy, and that GetModuleHandleW(L"msvcr100.dll") yields the system copy. At present outputs_ receives A plus one LegacyFile, and streamOf for B plus one LegacyFile gives ProcessStream::error. With the change both addresses are in outputs_, so the same call gives ProcessStream::output. B plus two, which is that copy's standard error, still gives ProcessStream::error.

To find the other copies I need the process's module list. A Toolhelp snapshot with TH32CS_SNAPMODULE provides the file name and the HMODULE of each module, and it loads nothing, which keeps the promise in the class comment. It also needs only one more Windows header. I considered asking every module in the list for __iob_func regardless of its name. However, LegacyFile describes the layout of particular runtimes, and applying it to an unknown DLL that happens to export that function could produce a wrong address. So I compare names against ucrtbase.dll and the existing legacy array, using equalsAsciiNoCase because Windows file names may differ in case.

I keep the lookup by name and run it first instead of replacing it with the snapshot. CreateToolhelp32Snapshot can fail, for example while the module list is changing, and a failure must not leave us knowing fewer runtimes than today. Order matters for space as well: outputs_ has 8 places and the lookup by name tries 8 names, so those results always fit. Further copies take whatever places remain. A process with enough runtimes to fill the table is very unlikely, so I accept that limit, because capacity belongs to the header.

The snapshot also lists the modules that were already found by name, so the same address comes up twice. The add lambda ignores a null output, a full table and an address for which streamOf already answers ProcessStream::output. Without that last check, duplicates would use up the places meant for real second copies. For the same reason exported now takes an HMODULE instead of a name, and universalOutput and legacyOutput hold the two ways of getting from a module to its standard output. Both passes then share the index 1 and the LegacyFile arithmetic.

One risk remains: a module could be unloaded between the snapshot and the GetProcAddress call. The present code has the same window between GetModuleHandleW and GetProcAddress, though the walk makes it somewhat longer. C runtimes are rarely unloaded while the library that uses them is running, so I do not pin the modules.

A test should copy one of the legacy runtime DLLs into two temporary directories, load both by full path and build CRuntimeStreams. It should check that streamOf returns ProcessStream::output for element 1 of each copy's stream array and ProcessStream::error for element 2 of each. A second check should confirm that a process with a single copy still gets ProcessStream::output for that copy's standard output.

@@ -4,6 +4,8 @@
 #include "platform/win32/wide.h"
 
 #include <windows.h>
+
+#include <tlhelp32.h> // needs the types of windows.h before it
 
 namespace vesk::platform {
 
@@ -30,9 +32,19 @@
 using IobFunction = void* (*)();
 using AcrtIobFunction = void* (*)(unsigned);
 
-template <typename Function> Function exported(const wchar_t* module, const char* name) {
-    const HMODULE loaded = GetModuleHandleW(module);
-    return loaded ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name))) : nullptr;
+template <typename Function> Function exported(HMODULE module, const char* name) {
+    return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
+}
+
+// The standard output of the runtime in a module; null without a module or its stream function.
+const void* universalOutput(HMODULE module) {
+    const auto acrtIob = exported<AcrtIobFunction>(module, "__acrt_iob_func");
+    return acrtIob ? acrtIob(1) : nullptr;
+}
+
+const void* legacyOutput(HMODULE module) {
+    const auto iob = exported<IobFunction>(module, "__iob_func");
+    return iob ? static_cast<LegacyFile*>(iob()) + 1 : nullptr;
 }
 
 } // namespace
@@ -74,17 +86,33 @@
 
 CRuntimeStreams CRuntimeStreams::ofLoadedRuntimes() {
     CRuntimeStreams streams;
+    const auto add = [&streams](const void* output) {
+        if (output && streams.count_ < capacity && streams.streamOf(output) != ProcessStream::output)
+            streams.outputs_[streams.count_++] = output;
+    };
     // The universal C runtime of Java 9 and later (and of the launcher, when built with it).
-    if (const auto acrtIob = exported<AcrtIobFunction>(L"ucrtbase.dll", "__acrt_iob_func"))
-        streams.outputs_[streams.count_++] = acrtIob(1);
+    const wchar_t* const universal = L"ucrtbase.dll";
+    add(universalOutput(GetModuleHandleW(universal)));
     // The Visual C++ runtimes of Java 5 to 8, and the system's, which the launcher links.
     const wchar_t* const legacy[] = {L"msvcr71.dll",  L"msvcr80.dll",  L"msvcr90.dll", L"msvcr100.dll",
                                      L"msvcr110.dll", L"msvcr120.dll", L"msvcrt.dll"};
-    for (const wchar_t* name : legacy) {
-        if (streams.count_ == capacity)
-            break;
-        if (const auto iob = exported<IobFunction>(name, "__iob_func"))
-            streams.outputs_[streams.count_++] = static_cast<LegacyFile*>(iob()) + 1;
+    for (const wchar_t* name : legacy)
+        add(legacyOutput(GetModuleHandleW(name)));
+    // A name finds one module only. Further copies, loaded from other directories, come from the
+    // list of the process's modules, and take the places that those found by name leave.
+    const HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+    if (modules != INVALID_HANDLE_VALUE) {
+        MODULEENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Module32FirstW(modules, &entry); more; more = Module32NextW(modules, &entry)) {
+            const WideString loaded = fromWide(entry.szModule);
+            if (equalsAsciiNoCase(loaded, fromWide(universal)))
+                add(universalOutput(entry.hModule));
+            for (const wchar_t* name : legacy)
+                if (equalsAsciiNoCase(loaded, fromWide(name)))
+                    add(legacyOutput(entry.hModule));
+        }
+        CloseHandle(modules);
     }
     return streams;
 }
